While tuning runs, the debug page repaints the whole potentiometer display for every machine state it receives, even when no reading has changed. Repaint it only when a shown value or potentiometer state differs, so that steady readings cost the window's thread no drawing.

The `update::kPotentiometers` case of `UpdatePage` calls `TakeMachineState` to copy the machine state into the items of `m_Display`, then calls `m_Display->update()` unconditionally. The frame polls the potentiometers on a 200 ms timer while tuning runs, so this case can run about five times a second. Each call schedules a paint of the full display, which has 28 items with a value and a name each. When the readings are steady, that paint produces the picture already on screen.

`TakeMachineState` writes only the values and the states of the DIR items; the names come from the built-in list that `LoadSettings` gets from `BuildRheostatItems`. It is therefore enough to record each item's value and state before the call, record them again afterwards, and request a repaint only if the two lists differ. The cost is two short vectors of integer pairs, which should be far cheaper than drawing the text. Copying the whole item vector would also work, but it would copy every name for no benefit. Comparing the incoming `MACHINE_STATE` with the previous one would need a stored copy, and it would still repaint for fields that the display does not show. Repainting just the changed cells would save more when readings drift, but it depends on how the display clips its drawing, so I leave that out.

Take an item that holds 2500 with state -1. If the next machine state gives 2500 again and the other items are also unchanged, the present code repaints, while the new code finds equal lists and does not. If the value becomes 2510, the lists differ and the display repaints as before. A DIR item that stays at 2500 while its state goes from 0 to 2 also repaints, because its colour depends on the state.

The items are still updated on every call, so code that reads them sees the same data as today. A hidden or newly exposed display is safe too, because Qt paints a widget when it is shown, whatever this case decides. A test should deliver the same machine state twice and expect no second paint event, then change a single value, and separately a single DIR state, and expect a paint each time. Readings that fluctuate on every poll gain nothing from this, but they lose only the small comparison.

@@ -67,6 +67,16 @@
 // Controls drawn in the bold page font; the rest keep the default font.
 constexpr int kPageFontControls[] = {1072, 1164, 1001, 1056, 1068, 1069, 1078, 1075, 1071,
                                      1011, 1163, 1166, 1065, 1009, 1010, 1057, 1004, 1005};
+
+// What a machine state can change of the display's items: each one's value and state.
+std::vector<std::pair<int, int>> ShownReadings(const std::vector<RheostatDisplayItem>& items)
+{
+    std::vector<std::pair<int, int>> readings;
+    readings.reserve(items.size());
+    for (const RheostatDisplayItem& item : items)
+        readings.emplace_back(item.value, item.state);
+    return readings;
+}
 
 // The families are tried in order, so whichever of these CJK fonts the system has is used.
 QFont PageFont()
@@ -298,11 +308,16 @@
     case update::kTimeOrSerial:
         ShowTimeText(QString::fromStdString(store.TimeText()));
         break;
-    case update::kPotentiometers:
-        // The machine state is copied into the display's items in place, then repainted.
-        TakeMachineState(m_Display->Items(), store.MachineState());
-        m_Display->update();
-        break;
+    case update::kPotentiometers: {
+        // The machine state is copied into the display's items in place. It arrives at every poll
+        // while tuning runs, so the display is repainted only when a reading changed.
+        auto& items = m_Display->Items();
+        const auto before = ShownReadings(items);
+        TakeMachineState(items, store.MachineState());
+        if (ShownReadings(items) != before)
+            m_Display->update();
+        break;
+    }
     case update::kReferenceImages: {
         // Each reference image has to hold width times height bytes for SetImage.
         const int width = static_cast<int>(kReferenceWidth);
